The room rack's command tests check the room a command is run on, but would not notice the same command writing a neighbouring room. The confirmation question is always answered "Si", so nothing tests what happens without that answer. The S and X keys, and commands on a room that another workstation has just changed, are not covered either. I want the state, all-clean, check-in and window command tests to establish exactly which rooms were written and that both workstations hold the same rack. I also want the uncovered situations tested, without weakening any existing check.

The loop in the state command test keeps one number from before each command: the `Sello` of the room the command is run on. Afterwards it reads that same room again. This tells a refused command from one that wrote the same values back, but only for that room. The rack has seven rooms at that point, and the other six are not looked at when the command has run.

Take the case of room 102 and command 11, which expects no message and state 1. If the command also wrote room 103, the present loop would still accept it, because `antes` is the stamp of 102 and `hr` is the record of 102. Room 103 has its own case two places later, but by then its record already contains the stray write, so the stamp taken for 103 includes it. The mistake would show only if it changed a value that the later case expects.

The cause is that the comparison is tied to one record. I want a comparison of the whole table instead. `TSyncTable` gives what it needs: a clone walks the records with `First` and `Next`, `CurrentKey` gives the room, and `Buffer` with `RecLen` gives the record's bytes. Those bytes include the change stamp, so a record rewritten with unchanged values still differs from its earlier copy.

I considered a map of `Sello` values per room, which is closer to what the loop does now. The raw bytes are better because the same copy then serves a second comparison, between the two workstations, where every field matters and not just the stamp. They also spare me a list of rack fields that would have to follow the record's layout. The existing `Sello` checks remain, because a changed stamp on an accepted command is a stricter demand than merely different bytes.

The comparison therefore becomes three small helpers in the fixture. `ImageOf` copies a workstation's rack, `DifferentRooms` names the rooms that differ between two copies, and `ExpectWritten` states the expected set. A room held by only one copy counts as different, so a record that disappears or appears is caught as well. `ExpectWritten` then waits for the other workstation's notices and requires its rack to be identical. A failure prints the room numbers, which is more useful than a dump of bytes.

With this in place, room 102 with command 11 expects the set containing only 102. The same stray write to 103 would now give 102 and 103, and the case would fail at the command that caused it. Room 101 with command 11, which is refused with "Habitación 101 no está libre", expects the empty set. It would fail even if only a neighbour had been written.

The case table also runs each accepted command only from the state that suits it and does not return to it. I add a second run of each kind of command on a room whose first run used up the required state. Room 102 is blocked after its first command 11, so the second one must be refused with the text room 101 already gets, and the record must stay at state 1. Then 102 is unblocked with command 12, and room 104 is made dirty again with command 26, so both pairs of opposite commands are seen going there and back.

These repeated cases depend on the order of the table, just as the present cases for rooms 104 and 107 do, so I put them at the end. The message for command 12 has two spaces after the room number in the existing case for room 101. I copy that exactly, because it is the text being compared.

A separate test covers a room changed at the other workstation. `ChangeRack` accepts a catalog for this purpose. The other workstation blocks 101, frees 102 and makes 103 dirty. Once the notices have arrived, commands 11, 12 and 26 must be refused on those rooms, and 12, 11 and 25 accepted. A program that acted on an outdated state would give the opposite answers. This does not cover a change that lands between the command's read and its write. The form's header promises a refusal there too, but the test has no dependable point at which to make such a change.

The confirmation question needs a switch. The fixture's handler counts the form captioned "Pedir conformidad" and always clicks "Si", so under the present lines command 31 or 65 can only be seen after consent. With `contestarSi` set to false, the handler counts the question and returns without a click, as the window tests already do for their forms. The result of a question that ends this way should be anything but a yes, so both commands must leave the rack untouched. The comment on `preguntas` has to change as well, since it speaks of answered questions.

In that test, command 31 raises `preguntas` to 1 and command 65 raises it to 2, each with an empty set of written rooms. The same commands are then repeated with the answer given. Command 31 must write exactly room 102, the dirty one, and command 65 exactly room 101, the pre-assigned one. Without that second half, the test would also pass if the commands did nothing for some other reason, such as a missing option. I do not assert that no message box appears after an unanswered question, because nothing I rely on settles that.

For the all-clean, check-in and window tests, the new comparison fits around the commands they already run. All-clean must write 102 and 103 and not 101. Command 65 on the free room 102 must write nothing, and on 101 it must write only 101. In the window test the handler ends each form without a click, so opening a window should write no rack record. In the all-clean test I place the comparison after the check on `cambios`, so that contacting the second workstation cannot disturb that count.

The form's header says that S, F and X are room commands 1, 5 and 17, and I want S and X exercised too. The test runs the command and the key on the same room and expects the same windows from both. S on the free room 102 opens nothing, as command 1 does there. I use capital letters for these two because that is how the header documents them, and I set an operator without restriction so that no right is in question.

Finally, `LoadRedodid` is documented to return false and hold no booking for a room without one. Pressing 101, then 102, then 101 again checks that a booking loaded earlier does not survive the visit to a free room, which a single call could not show. All of this stays within the fixture and the tests. The only new includes are `map` and `set`, and the remaining calls are ones the test headers already offer.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,12 @@
             boxes.push_back(box.Text);
             return static_cast<int>(mrOk);
         };
-        // Only the confirmation question is counted and answered with "Si". Any other modal form
-        // gets no click from here.
+        // Only the confirmation question is counted, and answered with "Si" unless the test
+        // withholds the answer. Any other modal form gets no click from here.
         Application->OnModalForm = [this](TForm& f) {
             if (f.Caption() == "Pedir conformidad") {
                 ++preguntas;
-                testhelp::Click(*testhelp::Find(f, "Si"));
+                if (contestarSi) testhelp::Click(*testhelp::Find(f, "Si"));
             }
         };
     }
@@ -69,6 +71,51 @@
         testhelp::Click(tile->Campo(1));  // the tile pressed
         Rack().DoCommand(command);
         Settle();
+    }
+    // The room's tile pressed, then the key.
+    void PressKey(int32_t numero, char32_t key)
+    {
+        TRackEntry* tile = TileOf(numero);
+        ASSERT_NE(tile, nullptr) << numero;
+        testhelp::Click(tile->Campo(1));
+        Rack().CharEvent(key, 1);
+        Settle();
+    }
+    // The bytes of every rack record a workstation holds, by room. They include the change stamp,
+    // so a record written again with the same values differs too.
+    using RackImage = std::map<int32_t, std::vector<uint8_t>>;
+    static RackImage ImageOf(TSyncCatalog& station)
+    {
+        RackImage image;
+        TSyncTable mine;
+        station.Table("HABRACK").Clone(mine);
+        for (bool ok = mine.First(); ok; ok = mine.Next())
+            image[mine.CurrentKey()].assign(mine.Buffer(), mine.Buffer() + mine.RecLen());
+        mine.FreeRecord();
+        return image;
+    }
+    // The rooms whose records differ between two images; a room that only one of them holds counts
+    // as different.
+    static std::set<int32_t> DifferentRooms(const RackImage& a, const RackImage& b)
+    {
+        std::set<int32_t> rooms;
+        for (const auto& entry : a) {
+            const auto other = b.find(entry.first);
+            if (other == b.end() || other->second != entry.second) rooms.insert(entry.first);
+        }
+        for (const auto& entry : b)
+            if (a.find(entry.first) == a.end()) rooms.insert(entry.first);
+        return rooms;
+    }
+    // Exactly these rooms were written since `before`, and the other workstation holds the same
+    // rack as this one.
+    void ExpectWritten(const RackImage& before, const std::set<int32_t>& rooms)
+    {
+        const RackImage now = ImageOf(SyncCatalog());
+        EXPECT_EQ(DifferentRooms(before, now), rooms);
+        TSyncCatalog& other = SecondWorkstation().SyncCatalog();
+        other.WaitForNotices();
+        EXPECT_THAT(DifferentRooms(now, ImageOf(other)), IsEmpty());
     }
     // A booking of room type 1 saved through the model, arriving today for two nights.
     int32_t SaveBooking(const char* nombre)
@@ -95,8 +142,10 @@
     // Texts of the message boxes in the order shown. A test that runs several commands clears them
     // before each.
     std::vector<std::string> boxes;
-    // Number of confirmation questions answered so far.
+    // Number of confirmation questions shown so far, answered or not.
     int preguntas = 0;
+    // Whether the confirmation question gets its "Si"; if not, it ends without a click.
+    bool contestarSi = true;
 };
 
 TEST_F(TRackCommandsTest, StateCommandsChangeOnlyTheStatesTheyFit)
@@ -139,6 +188,16 @@
         {104, 26, "Habitación 104 no está limpia", 0, 0, "", 0},
         {104, 25, "", 0, 1, "", 0},
         {107, 26, "", 0, 0, "", 0},
+        // The first run used up the state the command needs, so the second one is refused.
+        {102, 11, "Habitación 102 no está libre", 1, 1, "", 0},
+        {103, 12, "Habitación 103  no está bloqueada", 0, 1, "", 0},
+        {105, 16, "Habitación 105 no es de salida", 6, 1, "LLEGA", 200},
+        {106, 16, "Habitación 106 no es de salida", 0, 1, "", 0},
+        {104, 25, "Habitación 104 no está sucia", 0, 1, "", 0},
+        {107, 26, "Habitación 107 no está limpia", 0, 0, "", 0},
+        // And back again: the blocked room is freed, the cleaned one made dirty.
+        {102, 12, "", 0, 1, "", 0},
+        {104, 26, "", 0, 0, "", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.habitacion) + " / " + std::to_string(c.comando));
@@ -146,7 +205,10 @@
         // Sello changes whenever the record is written, so comparing it before and after tells a
         // refused command from one that wrote the same values back.
         const double antes = StoredRack(SyncCatalog(), c.habitacion).Sello;
+        const RackImage rack = ImageOf(SyncCatalog());
         Run(c.habitacion, c.comando);
+        // No room but the one of an accepted command is written.
+        ExpectWritten(rack, c.mensaje.empty() ? std::set<int32_t>{c.habitacion} : std::set<int32_t>{});
         const HR_RECORD hr = StoredRack(SyncCatalog(), c.habitacion);
         if (c.mensaje.empty()) {
             EXPECT_THAT(boxes, IsEmpty());
@@ -169,6 +231,55 @@
     }
 }
 
+// A command goes by the state stored last, also when the other workstation stored it: what fitted
+// the rack as this test first wrote it is refused, and what fits the new state is accepted.
+TEST_F(TRackCommandsTest, CommandsGoByTheStateTheOtherWorkstationStored)
+{
+    SetOptions({kPreAsignacion, kLimpiaSucia});
+    AddRack({101, 0, ""});
+    AddRack({102, 1, ""});
+    AddRack({103, 0, ""});
+    Rack().SetFecha(today_);
+    Settle();
+    TSyncCatalog& otra = SecondWorkstation().SyncCatalog();
+    otra.WaitForNotices();
+    ASSERT_EQ(ChangeRack(otra, 101, [](HR_RECORD& hr) { hr.HR_ESTADO = 1; }), 0);
+    ASSERT_EQ(ChangeRack(otra, 102, [](HR_RECORD& hr) { hr.HR_ESTADO = 0; }), 0);
+    ASSERT_EQ(ChangeRack(otra, 103, [](HR_RECORD& hr) { hr.HR_LIMPIA = 0; }), 0);
+    Settle();
+
+    struct Caso {
+        int32_t habitacion, comando;
+        std::string mensaje;  // empty: accepted
+        int16_t estado;
+        uint8_t limpia;
+    };
+    const Caso casos[] = {
+        {101, 11, "Habitación 101 no está libre", 1, 1},
+        {102, 12, "Habitación 102  no está bloqueada", 0, 1},
+        {103, 26, "Habitación 103 no está limpia", 0, 0},
+        {101, 12, "", 0, 1},
+        {102, 11, "", 1, 1},
+        {103, 25, "", 0, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.habitacion) + " / " + std::to_string(c.comando));
+        boxes.clear();
+        const RackImage rack = ImageOf(SyncCatalog());
+        Run(c.habitacion, c.comando);
+        if (c.mensaje.empty()) {
+            EXPECT_THAT(boxes, IsEmpty());
+            ExpectWritten(rack, {c.habitacion});
+        } else {
+            EXPECT_THAT(boxes, ElementsAre(c.mensaje));
+            ExpectWritten(rack, {});
+        }
+        const HR_RECORD hr = StoredRack(SyncCatalog(), c.habitacion);
+        EXPECT_EQ(int16_t{hr.HR_ESTADO}, c.estado);
+        EXPECT_EQ(uint8_t{hr.HR_LIMPIA}, c.limpia);
+    }
+}
+
 TEST_F(TRackCommandsTest, AllCleanWritesOnlyTheDirtyRoomsInOneMassUpdate)
 {
     SetOptions({kLimpiaSucia});
@@ -182,6 +293,7 @@
     int cambios = 0;
     // Set after the rack has settled, so the first filling is not counted.
     Rack().SetOnChange([&](TObject*) { ++cambios; });
+    const RackImage rack = ImageOf(SyncCatalog());
     // The command concerns all rooms; 101 is merely the tile that is pressed.
     Run(101, 31);
     EXPECT_EQ(preguntas, 1);
@@ -191,6 +303,40 @@
     // Cleaning leaves the state alone: the occupied room stays occupied.
     EXPECT_EQ(int16_t{StoredRack(SyncCatalog(), 103).HR_ESTADO}, 4);
     EXPECT_LE(cambios, 1);  // the rack is filled once
+    ExpectWritten(rack, {102, 103});
+}
+
+// Commands 31 and 65 ask before they write: a question that ends without its "Si" leaves the rack
+// as it was on both workstations.
+TEST_F(TRackCommandsTest, TheCommandsThatAskWriteNothingWithoutTheYes)
+{
+    SetOptions({kPreAsignacion, kLimpiaSucia});
+    const int32_t loc = SaveBooking("RESERVA");
+    ASSERT_NE(loc, 0);
+    SetOperadorIdentificado(5);
+    AddRack({101, 6, "RESERVA", 0, 0, loc});
+    AddRack({102, 0, "", 0, 0, 0, 0, 0, 0});  // dirty
+    Rack().SetFecha(today_);
+    Settle();
+    const RackImage rack = ImageOf(SyncCatalog());
+    contestarSi = false;
+    Run(101, 31);
+    EXPECT_EQ(preguntas, 1);
+    ExpectWritten(rack, {});
+    Run(101, 65);
+    EXPECT_EQ(preguntas, 2);
+    ExpectWritten(rack, {});
+    // The same commands with the answer write their room, so only the missing "Si" held them back.
+    contestarSi = true;
+    Run(101, 31);
+    EXPECT_EQ(preguntas, 3);
+    ExpectWritten(rack, {102});
+    EXPECT_EQ(uint8_t{StoredRack(SyncCatalog(), 102).HR_LIMPIA}, 1);
+    const RackImage limpio = ImageOf(SyncCatalog());
+    Run(101, 65);
+    EXPECT_EQ(preguntas, 4);
+    ExpectWritten(limpio, {101});
+    EXPECT_EQ(int16_t{StoredRack(SyncCatalog(), 101).HR_ESTADO}, 3);
 }
 
 TEST_F(TRackCommandsTest, CheckInOfAPreAssignedRoomReachesBothWorkstations)
@@ -213,9 +359,12 @@
     AddRack({102, 0, ""});
     Rack().SetFecha(today_);
     Settle();
+    const RackImage rack = ImageOf(SyncCatalog());
     Run(102, 65);  // not pre-assigned: nothing, no question
     EXPECT_EQ(preguntas, 0);
+    ExpectWritten(rack, {});
     Run(101, 65);
+    ExpectWritten(rack, {101});
     EXPECT_EQ(preguntas, 1);
     EXPECT_THAT(boxes, IsEmpty());
     EXPECT_EQ(int16_t{StoredRack(SyncCatalog(), 101).HR_ESTADO}, 3);
@@ -272,8 +421,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.habitacion) + " / " + std::to_string(c.comando));
         abiertas.clear();
+        const RackImage rack = ImageOf(SyncCatalog());
         Run(c.habitacion, c.comando);
         EXPECT_EQ(abiertas, c.ventanas);
+        ExpectWritten(rack, {});  // a window left without a click writes no room
         // rackALaVista is only written while a window runs; without one it would still hold the
         // value of an earlier case.
         if (!c.ventanas.empty()) { EXPECT_EQ(rackALaVista, c.aLaVista); }
@@ -285,6 +436,70 @@
         if (!c.ventanas.empty() && c.comando != 20) {
             ASSERT_NE(Rack().Redodid(), nullptr);
             EXPECT_EQ(Rack().Redodid()->GetLocalizador(), loc);
+        }
+    }
+}
+
+// S and X are commands 1 and 17 on the room whose tile is pressed: key and command open the same.
+TEST_F(TRackCommandsTest, TheLetterKeysOpenTheWindowsOfTheirCommands)
+{
+    SetOptions({kOcupacionMultiple});
+    const int32_t loc = SaveBooking("RESERVA");
+    AddRack({101, 4, "RESERVA", today_, static_cast<uint16_t>(today_ + 2), loc});
+    AddRack({102, 0, ""});
+    SetOperadorIdentificado(3, false);
+    Rack().SetFecha(today_);
+    Settle();
+    std::vector<std::string> abiertas;
+    Application->OnModalForm = [&](TForm& f) { abiertas.push_back(f.ClassName()); };
+    struct Caso {
+        int32_t habitacion;
+        char32_t tecla;
+        int32_t comando;
+        std::vector<std::string> ventanas;
+    };
+    const Caso casos[] = {
+        {101, 'S', 1, {"TResDetForm"}},
+        {101, 'X', 17, {"TExtraForm"}},
+        {102, 'S', 1, {}},  // free: no booking to show
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.habitacion) + " / " + std::to_string(c.comando));
+        abiertas.clear();
+        Run(c.habitacion, c.comando);
+        EXPECT_EQ(abiertas, c.ventanas);
+        abiertas.clear();
+        const RackImage rack = ImageOf(SyncCatalog());
+        PressKey(c.habitacion, c.tecla);
+        EXPECT_EQ(abiertas, c.ventanas);
+        ExpectWritten(rack, {});
+        EXPECT_TRUE(Rack().Visible());
+        EXPECT_TRUE(form_->Visible());
+        EXPECT_FALSE(Rack().InAction());
+    }
+}
+
+TEST_F(TRackCommandsTest, LoadRedodidHoldsOnlyTheBookingOfThePressedRoom)
+{
+    const int32_t loc = SaveBooking("RESERVA");
+    AddRack({101, 4, "RESERVA", today_, static_cast<uint16_t>(today_ + 2), loc});
+    AddRack({102, 0, ""});
+    Rack().SetFecha(today_);
+    Settle();
+    // The free room comes between two visits to the occupied one: the booking loaded before must
+    // not be held for it.
+    for (int32_t habitacion : {101, 102, 101}) {
+        SCOPED_TRACE(std::to_string(habitacion));
+        TRackEntry* tile = TileOf(habitacion);
+        ASSERT_NE(tile, nullptr);
+        testhelp::Click(tile->Campo(1));
+        if (habitacion == 101) {
+            EXPECT_TRUE(Rack().LoadRedodid());
+            ASSERT_NE(Rack().Redodid(), nullptr);
+            EXPECT_EQ(Rack().Redodid()->GetLocalizador(), loc);
+        } else {
+            EXPECT_FALSE(Rack().LoadRedodid());
+            EXPECT_EQ(Rack().Redodid(), nullptr);
         }
     }
 }
